When the program holds a wait cursor and a message box or disk prompt opens, the front-end keeps showing the wait cursor although the program is now waiting for the person. Give the normal pointer back while such a box is open, including when a wait begins during the box, and bring the wait cursor back after the last box closes if a wait is still running. When the front-end is replaced during a wait, the outgoing one should lose the wait cursor and the incoming one should show it. Answers and their recording must stay as they are.

Today the wait cursor is a plain count. `BeginWaitCursor` increments `waitCursor` and calls `SetWaitCursor(true)` on the front-end when the count reaches 1, and `EndWaitCursor` calls `SetWaitCursor(false)` when it falls back to 0. Nothing between those two transitions reaches the front-end. `MessageBox` and `AppDiskPrompt` go straight to the front-end's `MessageBox` and never consult the count.

The result is wrong whenever a box opens inside a wait. The hourglass tells a person that the program is busy, but a box means the opposite: the program is stopped until somebody answers. A disk prompt makes this worse, because the person has to do something away from the screen and then click OK. The framework should correct this rather than leave it to each caller.

Take one wait with a box inside it. Under the present lines the front-end receives `SetWaitCursor(true)`, then the box, then `SetWaitCursor(false)` from `EndWaitCursor`, so the wait cursor is up for the whole life of the box. Under the new lines it receives true, then false just before the box, then true once the box is answered, and finally false at the end of the wait.

The obvious shortcut is to have `MessageBox` save the count, set it to 0 and restore it afterwards. That fails if code running under the box's own message loop calls `BeginWaitCursor` or `EndWaitCursor`, because restoring the saved number would discard what happened meanwhile. I keep the count as the pure record of what the program asked for, and derive what is shown from it.

So there are two separate facts: how many waits are running, which stays in the framework's `State`, and what the front-end was last told together with how many boxes are open, which goes into a small `CursorState`. `UpdateWaitCursor` combines them: the wait cursor is wanted when `waitCursor` is above 0 and `openBoxes` is 0. `SetShownWaitCursor` passes the wanted value on only if it differs from `waitShown`. Only code in this one file needs `CursorState`, so I keep it in an unnamed namespace and leave the shared state alone.

Nested boxes follow from counting. If a second box opens while the first is still up, `openBoxes` goes to 2 and the front-end hears nothing new, because the pointer is already normal. Closing the inner box takes it to 1 and still changes nothing. Only when the last box closes does the wait cursor come back, and only if a wait is still running.

Waits that change during a box also come out right. A `BeginWaitCursor` under an open box raises the count to 1, but the wanted value stays false, so the pointer remains usable and the wait cursor appears when the box closes. If a wait that began earlier ends under the box, the count falls to 0, the front-end already shows the normal pointer, and closing the box does not bring the wait cursor back.

I tie the open box to an object, `OpenBox`, whose constructor and destructor adjust `openBoxes` and call `UpdateWaitCursor`. A pair of explicit calls around the front-end's `MessageBox` would do for a normal return, but an exception from the front-end would leave `openBoxes` raised and suppress the wait cursor from then on. With the object, the number of open boxes is right however the function is left.

`MessageBox` and `AppDiskPrompt` repeat the same steps today: ask the front-end, store a `LastAnswer` with template 0, the text and the answer, increment `boxesAnswered`, and return. Putting the pointer handling into both would repeat it too, so I move the shared steps into `AnswerBox`, which takes the optional `DiskRequest`. `MessageBox` passes `nullptr` for it and `AppDiskPrompt` passes the address of its request, exactly the arguments the front-end gets now. The installation sequence reads `GetLastAnswer` to record what ended a run, so that bookkeeping has to stay identical.

Replacing the front-end has a related hole. `SetFrontEnd` clears the queue and requeues paints for windows that survive, but it says nothing about the wait cursor. With `waitCursor` at 1, the old front-end keeps its wait cursor after it is handed back to the caller, the new one never shows any, and the final `EndWaitCursor` then sends the new one `SetWaitCursor(false)` for something it was never told to show.

This matters more once `waitShown` exists, because that flag describes one particular front-end and would be stale after a swap. I therefore call `SetShownWaitCursor(false)` while the old front-end is still installed, and call `UpdateWaitCursor` at the end once the new one is in place. In the example the old front-end gets false, the new one gets true, and the later end of the wait sends the new one a false that matches. If the swap happens outside any wait, neither gets a call.

Removing the front-end altogether needs care, since `ActiveFrontEnd` aborts the process when there is none. The refresh in `SetFrontEnd` runs only when `s.frontEnd` is set. After a removal `waitShown` is false, so an `EndWaitCursor` that reaches 0 has nothing to tell and passes quietly, where today it would abort. A first `BeginWaitCursor` without a front-end still reaches `ActiveFrontEnd` and still stops there. I keep the updates on the transitions to 1 and to 0, so inner waits make no front-end call, just as now.

With no box and no swap, the sequence of calls a front-end receives is the same as today: one true at the outermost begin and one false at the outermost end. A box opened outside a wait sends no cursor calls at all. The one thing still to check is whether the headless front-end writes cursor changes into its transcript; if it does, a run with a box inside a wait would gain entries there, which would be an accurate account of the new behaviour.

Tests should use a small recording front-end that logs `SetWaitCursor` calls and boxes in order. They should pin the true, false, box, true, false sequence for both `MessageBox` and `AppDiskPrompt`, and the absence of cursor calls for a box outside a wait. Other cases worth having are a wait begun from within the box, a wait ended from within it, a nested box, and a front-end swapped during a wait, with the log of both front-ends compared. An assertion on `GetLastAnswer` after each kind of box would guard the shared bookkeeping.

@@ -10,6 +10,11 @@
 // after every posted message, and only for peers that are shown with redrawing on. A button's
 // pushed state is drawn at once when it changes (as a button draws itself), so switching its
 // redrawing off right after a press keeps the pushed look.
+//
+// Wait cursor. BeginWaitCursor and EndWaitCursor only count; what the front-end shows follows
+// from that count and from the message boxes that are open. A box waits for a person, so the
+// normal pointer is back while one is open, and the wait cursor returns after the last one
+// closes if a wait is still running. A front-end is told of changes only.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +141,60 @@
          y < peer.rect.bottom - peer.rect.top;
 }
 
+namespace {
+
+// What the active front-end was last told about the wait cursor, and how many message boxes
+// are open. The waits themselves are counted in State::waitCursor.
+struct CursorState {
+  bool waitShown = false;
+  int openBoxes = 0;
+};
+
+CursorState& Cursor() {
+  static CursorState state;
+  return state;
+}
+
+// Tells the front-end when it shows something else than `on`.
+void SetShownWaitCursor(bool on) {
+  CursorState& cursor = Cursor();
+  if (cursor.waitShown == on) return;
+  cursor.waitShown = on;
+  ActiveFrontEnd().SetWaitCursor(on);
+}
+
+void UpdateWaitCursor() {
+  SetShownWaitCursor(S().waitCursor > 0 && Cursor().openBoxes == 0);
+}
+
+// Lives as long as a message box is open, however the box is left.
+class OpenBox {
+ public:
+  OpenBox() {
+    ++Cursor().openBoxes;
+    UpdateWaitCursor();
+  }
+  ~OpenBox() {
+    --Cursor().openBoxes;
+    UpdateWaitCursor();
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// Shows a box with the normal pointer and records its answer; `disk` is null for a box that
+// asks for none.
+int AnswerBox(Window* owner, std::string_view text, std::string_view caption, UINT style,
+              const DiskRequest* disk) {
+  const OpenBox open;
+  const int answer = ActiveFrontEnd().MessageBox(owner, text, caption, style, disk);
+  S().lastAnswer = LastAnswer{0, std::string(text), answer};
+  ++S().boxesAnswered;
+  return answer;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 using namespace detail;
@@ -178,6 +237,8 @@
 
 std::unique_ptr<FrontEnd> SetFrontEnd(std::unique_ptr<FrontEnd> frontEnd) {
   State& s = S();
+  // The caller may keep the front-end that goes: it must not keep a wait cursor.
+  SetShownWaitCursor(false);
   std::unique_ptr<FrontEnd> previous = std::move(s.frontEnd);
   s.frontEnd = std::move(frontEnd);
   s.queue.clear();
@@ -188,6 +249,8 @@
     peer->paintQueued = false;
     if (peer->invalid) QueuePaint(*peer);
   }
+  // So does a wait that is still running: the new front-end shows it from here on.
+  if (s.frontEnd) UpdateWaitCursor();
   return previous;
 }
 
@@ -306,10 +369,7 @@
 // ---- Boxes, beeps, cursor, colours ----
 
 int MessageBox(Window* owner, std::string_view text, std::string_view caption, UINT style) {
-  const int answer = ActiveFrontEnd().MessageBox(owner, text, caption, style, nullptr);
-  S().lastAnswer = LastAnswer{0, std::string(text), answer};
-  ++S().boxesAnswered;
-  return answer;
+  return AnswerBox(owner, text, caption, style, nullptr);
 }
 
 const LastAnswer& GetLastAnswer() {
@@ -335,11 +395,7 @@
 
 int AppDiskPrompt(std::string_view text, UINT style, const DiskRequest& disk) {
   Application* app = GetApplication();
-  const int answer = ActiveFrontEnd().MessageBox(app ? app->MainWindow() : nullptr, text,
-                                                 GetAppName(), style, &disk);
-  S().lastAnswer = LastAnswer{0, std::string(text), answer};
-  ++S().boxesAnswered;
-  return answer;
+  return AnswerBox(app ? app->MainWindow() : nullptr, text, GetAppName(), style, &disk);
 }
 
 bool InsertRequestedDisk(const DiskRequest& disk) {
@@ -347,14 +403,16 @@
   return letter >= 'A' && letter <= 'Z' && dos::InsertDiskWithMarker(letter - 'A', disk.marker);
 }
 
+// Only the outermost wait can change what is shown; one that begins while a message box is
+// open shows once the box has closed.
 void BeginWaitCursor() {
-  if (++S().waitCursor == 1) ActiveFrontEnd().SetWaitCursor(true);
+  if (++S().waitCursor == 1) UpdateWaitCursor();
 }
 
 void EndWaitCursor() {
   State& s = S();
   if (s.waitCursor == 0) return;
-  if (--s.waitCursor == 0) ActiveFrontEnd().SetWaitCursor(false);
+  if (--s.waitCursor == 0) UpdateWaitCursor();
 }
 
 void SetDialogColours(Rgb background, Rgb text) {
